The import tests can park the walk only at its first progress event, so a cancel arrives before the import has had a chance to save much, probably before it has saved anything. We want a test that cancels partway through, after some messages are stored. It should check that those messages are kept, that the answer counts them correctly, and that importing the same archive again adds just the rest. Users who cancel a long import rely on this.

ControlledApp::emit counts each event in emitted_ and then waits until hold_ is false. Because hold() only sets that flag, the walk always stops at the event that raises emitted_ to 1, and wait_for_event returns as soon as emitted_ is above 0. The cancel test compares the summary's imported value with the number of rows in emails, but its cancel comes at that first event. If the first event precedes the first save, as is probably the case, the comparison can hold with 0 on both sides. It then says little about messages that were already saved.

I need a way to let the walk get further before it parks. Sleeping between release() and the cancel would depend on thread timing. Calling release() and then hold() again would race with the walk and would also break the rule that hold() is called before the import thread starts. Instead, hold() takes an event number that defaults to 1. Existing calls without an argument still park at the first event, and wait_for_event waits for that same number. When hold() is not called, the number stays 1 and the wait condition means what it means today.

For example, with hold() the thread blocks when emitted_ becomes 1, both before and after this change. With hold(3), the events that bring emitted_ to 1 and 2 pass straight through, and the third one blocks until release(). The comparison is "at least", so any later event would also wait while the hold is on. The count runs for the life of the app object and is not reset by release(), which the comment on hold() should state.

The new test uses five messages and parks at the third event. I expect roughly one event per message after an opening one, so some rows should be stored by then and others should still be outstanding. I do not want to fix the exact number, because whether the walk checks the cancel flag before or after it emits is its own business. The test therefore asks for more than 0 rows while parked, at least as many after the cancel, and fewer than 5. The summary must say cancelled and must report exactly the stored count. Reading the table while the walk is parked relies on the import locking the connection only while it uses it, which is the contract of DatabaseState.

The second import of the same file pins down the part that matters to a user. If 2 messages were kept, it must report 2 duplicates and 3 imported, with cancelled false, and the table must end at 5 rows. This also shows that the earlier cancel does not leak into the next run. While the walk is parked I use only EXPECT checks, because an ASSERT that returned early would destroy the future before release() and hang the test. The comments that speak of the first event change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the import_archive command end to end through a test app: the path checks, the summary
  * answer and its progress events, the one-import-at-a-time claim, cancelling, and recovery from a
- * job that throws. ControlledApp can park the walk inside its first event emission. This lets a
+ * job that throws. ControlledApp can park the walk inside a chosen event emission. This lets a
  * second command run while the first import still holds the claim, and lets the test check the
  * flags and the database at that moment.
  */
@@ -22,7 +22,7 @@
 
 using nlohmann::json;
 
-// A test app whose event emission can hold the walk at its first event or throw.
+// A test app whose event emission can hold the walk at a chosen event or throw.
 class ControlledApp : public TestApp {
  public:
   void emit(std::string_view event, std::string payload) override {
@@ -31,25 +31,29 @@
     if (throw_on_emit) throw std::runtime_error("emit");
     TestApp::emit(event, std::move(payload));
     std::unique_lock lock(mutex_);
-    // The event is counted and wait_for_event is woken, then the emitting thread blocks while
-    // hold_ is set, which keeps the import inside its job with the claim taken.
+    // The event is counted and wait_for_event is woken. From event hold_at_ on, the emitting thread
+    // then blocks while hold_ is set, which keeps the import inside its job with the claim taken.
     ++emitted_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold_; });
-  }
-  // Tests call this before starting the import thread, which is why it writes hold_ without taking
-  // the mutex.
-  void hold() { hold_ = true; }
+    changed_.wait(lock, [&] { return !hold_ || emitted_ < hold_at_; });
+  }
+  // Parks the walk at event number `at_event`, counted from 1 over the life of the app. Tests call
+  // this before starting the import thread, which is why it writes its members without taking the
+  // mutex.
+  void hold(int at_event = 1) {
+    hold_at_ = at_event;
+    hold_ = true;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     hold_ = false;
     changed_.notify_all();
   }
-  // Returns once at least one event has been emitted; if hold() was called, the walk is then
-  // parked inside emit.
+  // Returns once the event given to hold() has been emitted, with the walk then parked inside
+  // emit; without a hold(), once at least one event has been emitted.
   void wait_for_event() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return emitted_ > 0; });
+    changed_.wait(lock, [&] { return emitted_ >= hold_at_; });
   }
   bool throw_on_emit = false;
 
@@ -57,6 +61,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int emitted_ = 0;
+  int hold_at_ = 1;
   bool hold_ = false;
 };
 
@@ -194,6 +199,31 @@
   EXPECT_EQ(summary["imported"], count("SELECT count(*) FROM emails"));
 }
 
+TEST_F(ImportCommand, ACancelPartwayKeepsTheSavedMessagesAndTheNextImportAddsTheRest) {
+  // Parking at the third event lets the walk save messages before the cancel arrives.
+  const auto path = archive("a.pst", 5);
+  app_.hold(3);
+  auto running = start({{"caseId", testing::kCaseId}, {"path", path.string()}});
+  app_.wait_for_event();
+  const auto saved = count("SELECT count(*) FROM emails");
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(call_command(app_, "cancel_archive")->body, "null");
+  app_.release();
+  const auto summary = json::parse(running.get().body);
+  EXPECT_EQ(summary["cancelled"], true);
+  const auto kept = count("SELECT count(*) FROM emails");
+  EXPECT_GE(kept, saved);
+  EXPECT_LT(kept, 5);
+  EXPECT_EQ(summary["imported"], kept);
+  // The same archive again: the kept messages are duplicates and the others are imported.
+  const auto again = import({{"caseId", testing::kCaseId}, {"path", path.string()}});
+  const auto rest = json::parse(again.body);
+  EXPECT_EQ(rest["cancelled"], false);
+  EXPECT_EQ(rest["duplicates"], kept);
+  EXPECT_EQ(rest["imported"], 5 - kept);
+  EXPECT_EQ(count("SELECT count(*) FROM emails"), 5);
+}
+
 TEST_F(ImportCommand, AJobThatThrowsAnswersTheWorkerTextAndResetsBothFlags) {
   // Every emission throws, so the exception leaves the walk and reaches run_import_archive's
   // catch.
